A video rendered from a recording has one frame per span of events, and spans without events give no frame. The video's clock therefore counts frames, not recording time. Someone who spots something in a video with gaps cannot tell which moment of the recording it shows. The finished file should carry that information in its container's "comment" metadata: the recording time covered, the span per frame, and the recording time at which each unbroken run of frames starts. The list may end after a fixed, generous number of runs if the text says so. A video without frames needs no comment.

`renderEventsToVideo` encodes a picture only when a span returned events. The branch `if (events && !events->empty())` guards the call to `rgbToVideo`, and a success merely increments `result.frames`. Nothing remembers which span the frame came from. Since the converter gets no time from this call, it places each frame 33333 µs after the previous one, as its interface documents. Once one span is empty, the position in the video and the position in the recording drift apart, and the finished file says nothing about it.

Take a render of 1000000 to 1333330 µs, which is ten spans of 33333 µs. Suppose spans 0 to 2 and 6 to 9 hold events and spans 3 to 5 do not. Under the present lines this gives seven frames. Frame 3 follows frame 2 directly, although it shows the span that starts at 1199998 µs and not the one at 1099999 µs. Even without a gap, a viewer does not learn that frame 0 stands for 1000000 µs.

One remedy would be to give frames their real times or to insert blank frames for empty spans. Either would change the videos that callers get today, and the documented contract is that the timeline counts frames and that spans without events add none. Another would be a field in `VideoExportResult`, but that reaches only the program that did the rendering, not whoever opens the file later, and it would need a declaration elsewhere. The converter already offers `setMetadata`, and its documentation names "comment" as a key that the MP4 muxer knows. Putting the mapping there leaves the pictures and their times alone.

Listing a time for every frame would be wasteful, because within an unbroken stretch the times follow from the span length. So I keep only the start of each run: a frame number and the recording time it shows. `FrameTimeline::add` computes the time expected from the last noted run, `last.time_us + (frame - last.frame) * kVideoFrameSpan_us`, and notes a new run only when the actual time differs. This needs no separate flag for whether the previous span was empty.

For the example, `add(0, 1000000)` notes the first run, and frames 1 and 2 match its prediction. Frame 3 arrives with 1199998 while 1099999 is expected, so a second run starts. Frame 4 arrives with 1233331, which is 1199998 + 33333, and adds nothing. The comment then reads "Recording time 1000000 to 1333330 us, 33333 us per frame; frame 0 at 1000000 us, frame 3 at 1199998 us". I write "us" in the text so that it stays plain ASCII in any tool that prints metadata.

The comparison also covers a picture that the encoder rejects. The call to `add` sits inside the success branch, before `result.frames` is incremented, so the number passed is the zero-based index of the frame just written. If one picture fails and the next succeeds, the frame number rises by one while the recording time rises by two spans. The prediction fails and a new run starts, exactly as it would after an empty span. The time passed is `t - span`, because `rendered_us` is taken as `t - from` just before, so `t` already stands at the end of the span.

The range in the comment must be what was rendered, not what was asked for. The caller may stop early, and `from` is already the later of the requested start and the recording's start. I therefore use `from` and `from + result.rendered_us`. If the example stops after four spans, the comment ends its range at 1133332 and not at 1333330. The last span of a range can be shorter than 33333 µs, and the end of the stated range shows that.

A long, sparse recording could alternate between empty and filled spans and create a very large number of runs. I limit the list to 1000 runs, which keeps both the memory and the metadata text modest. When another run would start, `unlistedFrom` stores its first frame, and the text ends by saying that times are not listed from that frame on. Zero can mean that the list is complete, because frame 0 always opens the first run and can never be the one left out.

The comment has to be set before `flushAndCloseVideo`, since that is when the converter writes the metadata. If no frame was written there is no mapping to give, so the call is skipped and an empty video is finished as it is now. If writing the file has already failed, setting the comment does no harm, and the flush still reports the failure through the same branch.

A test should render a recording with a known gap, read the container's "comment" entry, and check the whole text, including the first frame after the gap. A second case should stop through `goOn` and check that the range ends at `rendered_us`. A third should render a range without events and find no comment. The frame count and `rendered_us` should also be checked against the values they have today. The limit on runs is worth a case if a recording with more than 1000 gaps is cheap to generate.

@@ -5,6 +5,9 @@
 // copied words rely on a time, a row and a vector base set by words before the range. The
 // cut's body therefore begins with a few words that set exactly that state (the reader's
 // seek knows it), so that the cut decodes on its own to the events of the range.
+//
+// A video's own clock counts frames, and spans without events give none. The video's
+// "comment" metadata therefore says which recording time its frames show.
 #include <vireo/EventDataExport.h>
 #include <vireo/RawFileReader.h>
 
@@ -82,6 +85,51 @@
 
 // The reason the last system call gave, or `otherwise` when it gave none.
 std::string systemError(const char* otherwise) { return errno != 0 ? std::strerror(errno) : otherwise; }
+
+// Which recording time the frames of a video show. Spans without events give no frame, so
+// the frames fall into runs: within a run each frame shows the span right after the one
+// before it, and only the first frame of a run needs noting.
+class FrameTimeline {
+public:
+    // Notes frame number `frame` (0 is the first, then one more each time), which shows the
+    // span that begins at `time_us`.
+    void add(uint64_t frame, uint64_t time_us) {
+        if (unlistedFrom != 0) return;
+        if (!runs.empty()) {
+            const Run& last = runs.back();
+            if (time_us == last.time_us + (frame - last.frame) * kVideoFrameSpan_us) return;
+        }
+        if (runs.size() == kMaxRuns) {
+            unlistedFrom = frame;
+            return;
+        }
+        runs.push_back({frame, time_us});
+    }
+
+    // The timeline in words, for a video of the recording time [from, to) µs: "Recording time
+    // 1000000 to 1333330 us, 33333 us per frame; frame 0 at 1000000 us, frame 3 at 1199998 us".
+    std::string describe(uint64_t from, uint64_t to) const {
+        std::string text = "Recording time " + std::to_string(from) + " to " + std::to_string(to) + " us, " +
+                           std::to_string(kVideoFrameSpan_us) + " us per frame";
+        const char* separator = "; ";
+        for (const Run& run : runs) {
+            text += separator;
+            text += "frame " + std::to_string(run.frame) + " at " + std::to_string(run.time_us) + " us";
+            separator = ", ";
+        }
+        if (unlistedFrom != 0) text += ", times not listed from frame " + std::to_string(unlistedFrom) + " on";
+        return text;
+    }
+
+private:
+    struct Run {
+        uint64_t frame;
+        uint64_t time_us;
+    };
+    static constexpr size_t kMaxRuns = 1000;  // bounds the text for a long, sparse recording
+    std::vector<Run> runs;
+    uint64_t unlistedFrom = 0;  // first frame past the listed runs; 0 when every run is listed
+};
 
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -134,6 +182,7 @@
     const uint64_t from = std::max(start, first);
     const uint64_t to = std::min(end, last == std::numeric_limits<uint64_t>::max() ? last : last + 1);
     std::vector<uint8_t> image(static_cast<size_t>(width) * height * 3, 0);
+    FrameTimeline timeline;
     if (from < to && reader.seekTime(from)) {
         for (uint64_t t = from; t < to;) {
             // The last span stops at the end of the range.
@@ -143,7 +192,11 @@
             result.rendered_us = t - from;
             if (events && !events->empty()) {
                 eventsToRgbData(events, image, width, height);
-                if (converter.rgbToVideo(image.data()) == 0) ++result.frames;
+                if (converter.rgbToVideo(image.data()) == 0) {
+                    // `t` already stands at the end of the span that this frame shows.
+                    timeline.add(result.frames, t - span);
+                    ++result.frames;
+                }
                 // A file that cannot be written cannot be completed: rendering on is pointless.
                 if (converter.hasWriteFailed()) break;
             }
@@ -152,6 +205,10 @@
                 break;
             }
         }
+    }
+    // The range told is the one rendered: it ends early when the callback stopped the export.
+    if (result.frames > 0) {
+        converter.setMetadata("comment", timeline.describe(from, from + result.rendered_us));
     }
     if (converter.flushAndCloseVideo() < 0) {
         result.error = converter.getLastError();
